The resize cases ask for a single size per run, always from the 700 x 500 the window opens with. A program that keeps something from an earlier resize, such as proportions left over from a wide window or a bad state after a one-pixel one, would pass them all. Please also cover windows resized twice in a row: growing again after one pixel, going from wide to tall, and going from tall to wide, on the bare server and under openbox. The picture must be right at the second size, and a mismatch should say which size came before.

Today each resize case starts the program, asks for one size, waits for the window to change, matches the picture if the window is at least 64 pixels both ways, and then presses Escape. The starting point is always 700 x 500. Every size is therefore reached from the same state, and the program is never asked for a second size after a first.

That leaves a gap in what a resize test is for. A viewport or projection that is set correctly once but keeps something from the previous size looks right after a single step away from 700 x 500. The one-pixel size is the clearest example. Its picture is too small to match, because the scene check needs at least 64 pixels both ways, so today the case shows only that the program survives and still answers Escape. Whether it draws properly once the window is large again goes unasked.

I want the extra step to be an option of the existing parameter, not a second test. `Size` gets `fromWidth` and `fromHeight`, which default to the size the window opens with, so the five present entries keep their spelling and their single resize. A separate test would have to repeat the openbox and bare server branches, the wait and the picture match. Those are the parts that should stay identical between one resize and two.

The wait is where a careless version would go wrong. Under openbox the present condition accepts any geometry that is not 700 x 500, because a window manager may hold the window to a minimum of its own. Suppose a window has been shrunk to 1 x 1 and is then asked for 900 x 700. The same condition holds at once on the old 1 x 1 geometry. `granted` then reads 1 x 1, the 64-pixel check skips the scene, and the case passes without looking at anything.

So the condition has to compare with the size the window had before the request. I put the request and the wait into a local `resizeTo`, which copies `granted` into `before`, asks, and under openbox waits for a geometry that differs from `before`. `granted` starts as 700 x 500, so the first request waits for exactly what it waits for now. In the example, `before` is 1 x 1 on the second request, the stale geometry is refused, and the wait goes on until openbox has given the window another size. If openbox held the first request to some larger minimum, `before` is that granted size and not the 1 x 1 asked for, which is the right thing to compare with.

On the bare server the condition stays an exact match with the requested size. For 1000 x 300 followed by 300 x 700, the first wait accepts only 1000 x 300 and the second only 300 x 700. Under the present lines the 300 x 700 case comes straight from 700 x 500, and the wide size is visited only in a run of its own.

A geometry change on the server does not mean that the program has dealt with it. If the second request follows at once, the program may take both sizes in together, and the case shrinks back to a single resize. `waitForFreshFrames` fits here: the cubes turn with every frame, and a few new pictures mean that the program has handled what was sent before the call. I call it between the two requests and expect it to succeed, which also checks that the program is still drawing at the first size. Matching the full scene there would work too, but the first sizes large enough for it, 1000 x 300 and 300 x 700, are each already matched in their own case.

That call needs a picture in which the turning shows, so I put it behind the same 64-pixel limit as the scene check. At 1 x 1 the single pixel may well never change, and waiting for it would fail a healthy program. The cost is that in the one-pixel case the program may not have drawn at 1 x 1 before the larger size arrives. The case still pins down that the picture is right after the window has been through that size, and a comment in the test says what is not guaranteed.

For the second sizes I use only 900 x 700, 300 x 700 and 1000 x 300, since all three are already expected to match the scene above 0.995 when reached directly. Going wide to tall and tall to wide changes the proportions most, so a projection kept from the first size should show up in the agreement. Each new entry differs from its first size in both dimensions, and the openbox wait relies on a difference in at least one.

The failure text needs the first size as well, because "at 900x700" alone would no longer say how the window got there. I add the size asked for before it to the mismatch message. The numbers 700 and 500 would now stand in several places, so I name them `openedWidth` and `openedHeight`. The comment on `Size` also has to change, since what matters now is the difference from the size before and not from 700 x 500.

@@ -1,4 +1,4 @@
-// The real program through resizes and losing its X server. Closing
+// The real program through resizes, one alone or two in a row, and losing its X server. Closing
 // through the window manager is a case of every desktop (desktops_e2e_test.cpp).
 
 #include "tests/e2e/harness/e2e_test.h"
@@ -14,12 +14,19 @@
 
 using namespace std::chrono_literals;
 
-// A size to ask for. Each one listed below differs from 700 x 500 in at least one dimension, which
+// The size the window opens with.
+constexpr int openedWidth = 700;
+constexpr int openedHeight = 500;
+
+// A size to ask for, and the one the window is brought to before it, if it is not left as it
+// opened. Each size listed below differs from the one before it in at least one dimension, which
 // the openbox wait in the test relies on to tell that anything happened.
 struct Size {
     const char *name;
     int width;
     int height;
+    int fromWidth = openedWidth;
+    int fromHeight = openedHeight;
 };
 
 void PrintTo(const Size &size, std::ostream *out)
@@ -37,21 +44,34 @@
     ProgramSession &s = start(desktop);
     ASSERT_NE(s.window(), 0u);
 
-    if (desktop == Desktop::openbox) {
-        s.client().resizeThroughWindowManager(s.window(), size.width, size.height);
-    } else {
-        s.client().resize(s.window(), size.width, size.height);
+    // A window manager may hold a window to a minimum size of its own.
+    XWindowGeometry granted{0, 0, openedWidth, openedHeight};
+    // On the bare server the window must reach the exact size asked for; under openbox any size
+    // other than the one before will do. The inner lambda notes each geometry it is given, so
+    // granted ends up as the one that was accepted.
+    const auto resizeTo = [&](int width, int height) {
+        const XWindowGeometry before = granted;
+        if (desktop == Desktop::openbox) {
+            s.client().resizeThroughWindowManager(s.window(), width, height);
+        } else {
+            s.client().resize(s.window(), width, height);
+        }
+        return s.waitForGeometry([&](XWindowGeometry g) {
+            granted = g;
+            return desktop == Desktop::openbox
+                       ? g.width != before.width || g.height != before.height
+                       : g.width == width && g.height == height;
+        });
+    };
+    if (size.fromWidth != openedWidth || size.fromHeight != openedHeight) {
+        ASSERT_TRUE(resizeTo(size.fromWidth, size.fromHeight)) << s.client().describe(s.window());
+        // Let the program draw at this size before the next one comes. A tiny window may show
+        // nothing that turns, so there the next size can come before it has drawn.
+        if (granted.width >= 64 && granted.height >= 64) {
+            EXPECT_TRUE(s.waitForFreshFrames()) << s.client().describe(s.window());
+        }
     }
-    // A window manager may hold a window to a minimum size of its own.
-    XWindowGeometry granted;
-    // On the bare server the window must reach the exact size asked for; under openbox any size
-    // other than 700 x 500 will do. The lambda notes each geometry it is given, so granted ends up
-    // as the one that was accepted.
-    ASSERT_TRUE(s.waitForGeometry([&](XWindowGeometry g) {
-        granted = g;
-        return desktop == Desktop::openbox ? g.width != 700 || g.height != 500
-                                           : g.width == size.width && g.height == size.height;
-    })) << s.client().describe(s.window());
+    ASSERT_TRUE(resizeTo(size.width, size.height)) << s.client().describe(s.window());
 
     // The Esc below, answered with status 0, proves it went on after the
     // resize: the program handles its events in order.
@@ -61,7 +81,9 @@
     if (granted.width >= 64 && granted.height >= 64) {
         const PictureMatch match = s.waitForScene();
         EXPECT_GT(match.agreement, 0.995) << "at " << granted.width << "x" << granted.height
-                                          << " best agreement " << match.agreement;
+                                          << " best agreement " << match.agreement
+                                          << ", size asked for before it " << size.fromWidth << "x"
+                                          << size.fromHeight;
     }
     // Still answering keys.
     s.press(XK_Escape);
@@ -75,7 +97,10 @@
     ::testing::Combine(::testing::Values(Desktop::bareServer, Desktop::openbox),
                        ::testing::Values(Size{"one_pixel", 1, 1}, Size{"tall_narrow", 60, 700},
                                          Size{"tall", 300, 700}, Size{"wide", 1000, 300},
-                                         Size{"larger", 900, 700})),
+                                         Size{"larger", 900, 700},
+                                         Size{"larger_after_one_pixel", 900, 700, 1, 1},
+                                         Size{"tall_after_wide", 300, 700, 1000, 300},
+                                         Size{"wide_after_tall", 1000, 300, 300, 700})),
     desktopVariantParamName<Size>);
 
 using ServerLossTest = EachDesktopTest;
